Once the platform clock follows real time, its speed cannot be changed cleanly. A second ClockUseRealTime call restarts from the last time read, so ActualMs can jump back and the time since that reading is lost.

Let ClockUseRealTime be called again at any moment, including from a timer handler, with the clock going on from the time it has reached. Speed 0 or below should hold the clock. A held clock should move only when advanced, ClockNextDue should report only timers already due, and a later call should set it running again. The first call should behave as today for positive speeds.

ClockUseRealTime currently does four things: it sets real, stores speed, takes the steady clock's time as wallStart and copies g_clock.now into wallBase. ActualMs then computes wallBase plus the elapsed real milliseconds times speed. For a single call at start-up this is right, because until then the clock is virtual and now is the exact time.

For a second call it is wrong, because now is only the last time somebody read or advanced the clock to. In real time it lags behind ActualMs until the next NowMs call, and during delivery it deliberately holds the due time of the timer being served. Copying it into wallBase therefore discards everything that has passed since then.

Take a clock started at 0 with speed 1, last read at 1000, and a call with speed 4 when ActualMs gives 1500. Today wallBase becomes 1000, so ActualMs falls from 1500 to 1000. A timer due at 1600 then needs 150 real milliseconds instead of 25. With the new code the base is 1500, the next ActualMs is at least 1500, and the timer falls due after 25 real milliseconds.

I could repair this by calling NowMs first inside ClockUseRealTime, but that is not enough. NowMs leaves now alone while delivering is non-zero, so a speed change made in a WM_TIMER handler would still start from the due time. Setting now to the actual time there would be worse, since NowMs is meant to hold the due time of the timer served. The new base has to come from the old pace, without touching now.

So I group the start, the base and the speed into a small Pace struct that can say how much it has gained at a given moment. A SetPace helper builds the next pace from the current one. It starts from now, and if the clock is already real and the old pace has reached at least now, it starts from the old pace's time instead. Taking the later of the two matters when the clock has been advanced ahead of real time, because the time shown must never go back.

Pace also carries a fraction of a millisecond. ActualMs truncates to whole milliseconds, so if each change restarted from a truncated value, a caller that changes the speed often would lose up to a millisecond each time. If the old pace has gained 1500.75 ms from base 0, the next one gets base 1500 and fraction 0.75. On the first call the fraction is 0, and the arithmetic is the same as now.

Speed 0 needs little extra in the arithmetic, since a pace with speed 0 gains nothing. I clamp lower values to 0, because a negative speed makes ActualMs run backwards today while NowMs stands still, and no caller can want that. The order of arguments in std::max(0.0, speed) also turns a NaN into 0. A Held helper names the state so that the other functions can ask for it.

A held clock should still be steppable, because AdvanceClock is the natural way to look at one timer at a time. Suppose it is held at 1500 and advanced by 100. The delivery loop serves a timer due at 1600 and now becomes 1600, but the pace still says 1500. ActualMs is documented as agreeing with NowMs outside delivery, so for a held clock it returns the larger of now and the pace's value, which is 1600. A running clock keeps returning the pace's value alone.

ClockNextDue has to change as well. Its value is probably what the window system uses to decide how long to wait, and a held clock never reaches a later due time by waiting. For a clock held at 1500 with one timer due at 1600, it returns 1600 today, which would invite pointless wake-ups. It will return -1 there, while a timer due at or before 1500 is still reported so that it gets served. The comment in internal.h, that -1 is returned when no timer is armed, stays true, and the extra case is explained at the function itself.

Changing the speed also changes when the next due time arrives in real terms, so a repeated ClockUseRealTime call runs Changed, just as arming or killing a timer does. I leave the first call silent, as it is now, because start-up code may install its callback before it is ready to be called. One thing remains to be checked in the window system: if it keeps its own copy of the speed to convert due times into waits, whoever changes the speed has to update that copy too.

One edge case sits in ClockAdvanceTo. Suppose the clock is held at 1500, is advanced by 1000, and the handler of a timer due at 1600 sets speed 1. SetPace then starts from 1600, the loop goes on to the target, and now ends at 2500. Without further care the pace would be some 900 ms behind, and the clock would appear stuck at 2500 until real time caught up. So ClockAdvanceTo remembers whether it began on a held clock. If the clock is running at the end, it sets the pace again from the time reached, at the same speed.

The opposite case needs no special treatment. If a handler holds the clock in the middle of a delivery, the loop still serves every timer due up to its target, because the caller asked for exactly that span. NowMs afterwards gives the later of the target and the moment of the hold. Timers between the two are already due on the held clock, so ClockNextDue reports them and the next delivery serves them.

Virtual time is unaffected. With real false, ActualMs still returns now and Held is false, so ClockNextDue considers every timer and the new branch in ClockAdvanceTo is never taken. AdvanceClock in tests and the benchmark therefore gives the same results. The names and signatures in internal.h stay as they are, so other sources compile without change.

Tests should pin the held state first, since it is deterministic. After ClockUseRealTime(0), NowMs and ActualMs stay equal and constant, ClockNextDue is -1 for a timer not yet due, and AdvanceClock moves both times by exactly the amount given and delivers that timer. For a running clock, an ActualMs reading taken before a speed change must not exceed one taken after it, even when NowMs has not been called for a while. A last test should set the clock running from a handler during a step and check that ActualMs is no less than the step's end afterwards. Since the clock state is global and real mode cannot be switched off, these tests probably belong in a process of their own.

@@ -22,20 +22,59 @@
     std::uint64_t seq;  // arming order breaks ties between equal due times
 };
 
+// How the clock follows real time: at `start` it has reached `base`, and from
+// then on it gains `speed` milliseconds in each real one. Speed 0 holds it.
+struct Pace {
+    std::chrono::steady_clock::time_point start;
+    std::int64_t base = 0;
+    double fraction = 0.0;  // the part of a millisecond reached beyond base
+    double speed = 1.0;
+
+    // Milliseconds beyond base at the moment `at`.
+    double Gained(std::chrono::steady_clock::time_point at) const {
+        const std::chrono::duration<double, std::milli> elapsed = at - start;
+        return fraction + elapsed.count() * speed;
+    }
+};
+
 struct ClockState {
     std::int64_t now = 0;
     std::vector<Timer> timers;
     std::uint64_t seq = 0;
     bool real = false;
-    double speed = 1.0;
-    std::chrono::steady_clock::time_point wallStart;
-    std::int64_t wallBase = 0;
+    Pace pace;  // used in real time only
     int delivering = 0;
     TimersChanged changed = nullptr;
 } g_clock;
 
 void Changed() {
     if (g_clock.changed) g_clock.changed();
+}
+
+// Whether the clock is in real time but stands still.
+bool Held() {
+    return g_clock.real && g_clock.pace.speed <= 0.0;
+}
+
+// Gives the clock a new speed from this moment on. It continues from the time
+// it has reached: the old pace's, which `now` lags behind between readings
+// and during delivery, or `now` where the clock was advanced beyond that.
+void SetPace(double speed) {
+    auto& s = g_clock;
+    Pace next;
+    next.start = std::chrono::steady_clock::now();
+    next.base = s.now;
+    next.speed = speed;
+    if (s.real) {
+        const double gained = s.pace.Gained(next.start);
+        const auto whole = static_cast<std::int64_t>(gained);
+        if (s.pace.base + whole >= s.now) {
+            next.base = s.pace.base + whole;
+            // Kept, so that frequent changes do not slow the clock.
+            next.fraction = gained - static_cast<double>(whole);
+        }
+    }
+    s.pace = next;
 }
 
 auto FindTimer(HWND hwnd, UINT_PTR id) {
@@ -73,26 +112,37 @@
     Changed();
 }
 
+// Called again, this changes the speed of the running clock without a jump;
+// timers keep their due times. Speed 0 or below holds the clock: it then moves
+// only when it is advanced, until a later call sets it running again.
 void ClockUseRealTime(double speed) {
+    const bool again = g_clock.real;
+    SetPace(std::max(0.0, speed));
     g_clock.real = true;
-    g_clock.speed = speed;
-    g_clock.wallStart = std::chrono::steady_clock::now();
-    g_clock.wallBase = g_clock.now;
+    // The next due time now comes sooner or later in real time.
+    if (again) Changed();
 }
 
 void ClockOnTimersChanged(TimersChanged fn) {
     g_clock.changed = fn;
 }
 
+// Waiting does not bring a held clock to a later due time, so only the timers
+// already due count then.
 std::int64_t ClockNextDue() {
+    const bool held = Held();
+    const std::int64_t reached = held ? ActualMs() : 0;
     std::int64_t best = -1;
-    for (const auto& t : g_clock.timers)
+    for (const auto& t : g_clock.timers) {
+        if (held && t.due > reached) continue;
         if (best < 0 || t.due < best) best = t.due;
+    }
     return best;
 }
 
 void ClockAdvanceTo(std::int64_t target) {
     auto& s = g_clock;
+    const bool stepping = Held();
     ++s.delivering;
     while (!QuitRequested()) {
         auto next = s.timers.end();
@@ -113,6 +163,9 @@
         SendTo(hwnd, WM_TIMER, id, 0);
     }
     s.now = std::max(s.now, target);
+    // A handler set the held clock running during this step: it runs from the
+    // step's end, not from the due time of that handler's timer.
+    if (stepping && !Held()) SetPace(s.pace.speed);
     --s.delivering;
     Changed();
 }
@@ -120,8 +173,10 @@
 std::int64_t ActualMs() {
     auto& s = g_clock;
     if (!s.real) return s.now;
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s.wallStart);
-    return s.wallBase + static_cast<std::int64_t>(elapsed.count() * s.speed);
+    const double gained = s.pace.Gained(std::chrono::steady_clock::now());
+    const std::int64_t actual = s.pace.base + static_cast<std::int64_t>(gained);
+    // Advancing a held clock moves it beyond its pace.
+    return Held() ? std::max(s.now, actual) : actual;
 }
 
 std::int64_t NowMs() {
